The app-of-apps `Install` is hard to follow. Sorting clone failures, describing the dry run and picking the certificate files are all spelled out inside it, and the clone error record is built twice with the same operation, component and cluster name. The configuration is also copied a second time although the function already owns a copy, and the status and installed checks repeat the same release name conversion. Please simplify this so the installation reads as a short sequence of steps. Errors, retry behaviour, printed text and the arguments helm receives must stay exactly as they are.

The part of `Install` that produces the chart directory has two branches with different jobs. With `config.DryRun` set, it prints the clone command and makes up a placeholder path. Otherwise it calls `CloneChartRepository` and, when that fails, decides what kind of error the caller gets. That decision sits three levels deep, between the values file default and the code that removes the clone, so a reader of the installation has to get through error classification first.

The classification also repeats itself. The `RepositoryAccessError` case and the fallback case both build a chart error with the operation "clone", the component "Git repository", the same cause and the same `WithCluster(config.ClusterName)`. They differ only in whether the record is recoverable after `CloneRetryAfter`. As the code stands, someone who changes the component text has to change it in both returns, and nothing warns them if they miss one.

I want one function that takes the clone's error and the configuration and returns the error to report. It tests for `BranchNotFoundError` first, as today. After that it makes a single chart error, and calls `WithRecovery(CloneRetryAfter)` on it unless the cause chain holds a `RepositoryAccessError`. The cluster name is then set in one place. The one real difference between the two cases becomes a single condition.

I could keep both constructors and choose between them with a conditional expression, but that still writes the operation and component twice. `NewRecoverableChartError` is documented as the same record as `NewChartError`, recoverable after the given time, and `WithRecovery` marks an existing record recoverable. The result should therefore be equal in every field, apart from the timestamp, which is taken when the record is made in either version. I rely on that description of the two functions, so a test on `Recoverable` and `RetryAfter` is worth having.

Take a refused login as an example, with `ClusterName` set to "dev". The clone's error has a `RepositoryAccessError` in its chain. Today the second test matches and returns a "clone" error for "Git repository" on cluster dev, with `Recoverable` false. With the new function the branch test fails, the record is made, the recovery call is skipped because `As` finds the access error, and the cluster name is set. The caller gets the same operation, component, cluster and cause, and still no retry.

A dropped connection on the same cluster goes the other way. Neither specific type is in the chain, so the present code falls through to the recoverable constructor with `CloneRetryAfter`, which is ten seconds. The new code makes the same record and then marks it recoverable with the same constant. A missing branch never reaches the chart error in either version. It gives a `BranchNotFoundError` naming `GitHubBranch`, and the branch is read from the same shared record as before.

The dry-run branch and the real clone belong together, because both answer one question: where is the chart directory, and is there a temporary directory to remove? I put them in a second function that returns `std::expected<CloneResult, Error>`, which is also what `CloneChartRepository` returns. In a dry run it prints the "Would run: " line and returns a result whose `TempDir` is empty. The hook for a forced exit is installed only when `TempDir` is not empty, so that convention has to survive, and I state it in the function's comment.

The object that removes the clone holds a reference to `TempDir`, so the lifetime needs care. I keep the returned `expected` as a local variable and bind `clone` to its value as a const reference. The result then lives until the function returns, and it is declared before the cleanup object, as the comment there demands. Since `clone` is now const, `TempDir` cannot be changed through it afterwards, which is the other thing that comment asks for.

I considered moving the cleanup object and the `EmergencyHook` into a helper class as well, and decided against it. Today the hook is declared after the cleanup object, so it is unregistered before the normal removal starts, and an exception while the hook is being set up still leads to a removal. A single class could easily change either property without anyone noticing. The gain would be a few lines, so that code stays in `Install`.

The certificate choice is the third self-contained piece. It has three outcomes: no local certificates, the resolver's default pair, or the pair inside `CertDir`. The present code expresses them as an empty object that is filled in under an `if` by a conditional expression with a designated initializer. With early returns each outcome gets its own statement. For `LocalCertificates` set and `CertDir` equal to "/tmp/certs", both versions join that directory with "localhost.pem" and "localhost-key.pem". With `LocalCertificates` unset, both leave the two paths empty and do not ask the resolver.

The call stays where it is, after the cleanup is in place and before the verbose lines. `GetCertificateFiles` may create the default certificate directory, so calling it at another moment, or in cases where it is not called today, would be a visible change. The helper asks the resolver under exactly the same two conditions: local certificates wanted and no `CertDir` given.

At the end, `attempt` is a full copy of `config`, made only so that its `AppOfApps` pointer can be replaced. But `config` is already a by-value parameter, so replacing the pointer there does not touch the caller's configuration object. The shared record is not written either, because only the pointer moves. The one hazard is that `config` may have held the last reference to that record, in which case `record` dangles after the assignment. Nothing uses `record` after that point, and a comment says so for whoever works on this next.

The two query methods each convert `AppOfAppsReleaseName` from a `std::string_view` to a `std::string`. A small function can hold that conversion, so both questions visibly concern the same release. I prefer a function to a namespace-level string, because a string object would need dynamic initialization before `main` for no benefit. All the helpers go into an unnamed namespace and take what they need as parameters, so the class declaration keeps its shape and `NewAppOfApps` is unaffected. The file now names `std::expected` and `std::string` in its own helpers, so it includes those headers directly.

Tests should pin down the results, not the helpers. For the clone, that means one case each for a missing branch, an access failure and an unrecognised failure, checking the error type, the cluster name, `Recoverable` and `RetryAfter`. A dry run should print the clone command and clone nothing. For certificates, the three outcomes can be checked through the arguments helm is given. It is also worth checking that the caller's record still holds its configured `ChartPath` and `ValuesFile` after an installation, since that is what the separate copy protects.

@@ -7,7 +7,9 @@
  */
 #include "internal/chart/services/appofapps.h"
 
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "internal/chart/utils/errors/chart_errors.h"
 #include "internal/shared/errors/handler.h"
@@ -22,6 +24,54 @@
 namespace sys = platform::sys;
 namespace term = platform::term;
 using platform::errors::Sprintf;
+
+namespace {
+
+// The release that the status questions are about, as the manager takes it.
+std::string ReleaseName() { return std::string(providers::helm::AppOfAppsReleaseName); }
+
+// The error to report for a failed clone. A wrong branch gets an error naming that branch; anything
+// unrecognised is marked recoverable with CloneRetryAfter.
+Error CloneFailure(const Error& cause, const ChartInstallConfig& config) {
+  if (platform::errors::As<shared::errors::BranchNotFoundError>(cause)) {
+    return shared::errors::NewBranchNotFoundError(config.AppOfApps->GitHubBranch);
+  }
+  auto failure = chart_errors::NewChartError("clone", "Git repository", cause);
+  // A missing repository or refused credentials stay so: not retried.
+  if (!platform::errors::As<providers::git::RepositoryAccessError>(cause)) failure->WithRecovery(CloneRetryAfter);
+  return failure->WithCluster(config.ClusterName);
+}
+
+// Clones the chart repository, or only describes the clone in a dry run. TempDir stays empty in a
+// dry run, which tells the caller that there is no directory to remove.
+std::expected<providers::git::CloneResult, Error> ObtainClone(const Context& ctx, providers::git::Repository& repo,
+                                                              term::IOStreams& io, const ChartInstallConfig& config) {
+  const models::AppOfAppsConfig& record = *config.AppOfApps;
+  if (config.DryRun) {
+    // Nothing to clone in a dry run: say what would run, and let helm's own
+    // dry run follow.
+    std::string placeholder = sys::JoinPath(sys::TempDir(), "tarnwick-chart-*");
+    io.Print("Would run: " + providers::git::Repository::DescribeClone(record, placeholder) + "\n");
+    providers::git::CloneResult described;
+    described.ChartPath = sys::JoinPath(placeholder, record.ChartPath);
+    return described;
+  }
+  auto cloned = repo.CloneChartRepository(ctx, record);
+  if (!cloned) return std::unexpected(CloneFailure(cloned.error(), config));
+  return cloned;
+}
+
+// The certificates made for this installation: in --cert-dir when given. Without local certificates
+// both paths stay empty, and the manager then adds no certificate arguments.
+utils::config::CertificateFiles CertificatesFor(const ChartInstallConfig& config,
+                                                const utils::config::PathResolver& pathResolver) {
+  if (!config.LocalCertificates) return {};
+  const std::string& dir = config.AppOfApps->CertDir;
+  if (dir.empty()) return pathResolver.GetCertificateFiles();
+  return {.CertFile = sys::JoinPath(dir, "localhost.pem"), .KeyFile = sys::JoinPath(dir, "localhost-key.pem")};
+}
+
+}  // namespace
 
 AppOfApps::AppOfApps(std::shared_ptr<providers::helm::HelmManager> helm,
                      std::shared_ptr<providers::git::Repository> gitRepo, utils::config::PathResolver pathResolver,
@@ -38,11 +88,11 @@
 term::IOStreams& AppOfApps::io() const { return *io_; }
 
 std::expected<ChartInfo, Error> AppOfApps::GetStatus(const Context& ctx, const std::string& ns) {
-  return helm_->GetChartStatus(ctx, std::string(providers::helm::AppOfAppsReleaseName), ns);
+  return helm_->GetChartStatus(ctx, ReleaseName(), ns);
 }
 
 std::expected<bool, Error> AppOfApps::IsInstalled(const Context& ctx, const std::string& ns) {
-  return helm_->IsChartInstalled(ctx, std::string(providers::helm::AppOfAppsReleaseName), ns);
+  return helm_->IsChartInstalled(ctx, ReleaseName(), ns);
 }
 
 // config is a copy, but record below refers to the object its pointer shares with the caller. What
@@ -65,33 +115,9 @@
   // name a file in the repository.
   if (prepared->ValuesFile.empty()) prepared->ValuesFile = "./helm-values.yaml";
 
-  // TempDir stays empty in a dry run, and the code below uses that to tell whether there is a
-  // directory to remove.
-  providers::git::CloneResult clone;
-  if (config.DryRun) {
-    // Nothing to clone in a dry run: say what would run, and let helm's own
-    // dry run follow.
-    std::string placeholder = sys::JoinPath(sys::TempDir(), "tarnwick-chart-*");
-    io().Print("Would run: " + providers::git::Repository::DescribeClone(record, placeholder) + "\n");
-    clone.ChartPath = sys::JoinPath(placeholder, record.ChartPath);
-  } else {
-    auto cloned = gitRepo_->CloneChartRepository(ctx, record);
-    if (!cloned) {
-      // The specific errors are tested before the general case: a wrong branch gets an error
-      // naming that branch, while anything unrecognised is marked recoverable with
-      // CloneRetryAfter.
-      if (platform::errors::As<shared::errors::BranchNotFoundError>(cloned.error())) {
-        return shared::errors::NewBranchNotFoundError(record.GitHubBranch);
-      }
-      // A missing repository or refused credentials stay so: not retried.
-      if (platform::errors::As<providers::git::RepositoryAccessError>(cloned.error())) {
-        return chart_errors::NewChartError("clone", "Git repository", cloned.error())->WithCluster(config.ClusterName);
-      }
-      return chart_errors::NewRecoverableChartError("clone", "Git repository", cloned.error(), CloneRetryAfter)
-          ->WithCluster(config.ClusterName);
-    }
-    clone = *cloned;
-  }
+  auto obtained = ObtainClone(ctx, *gitRepo_, io(), config);
+  if (!obtained) return obtained.error();
+  const providers::git::CloneResult& clone = *obtained;
   // Removes the clone on each return below and on an exception. It holds references, so clone must
   // be declared before it and TempDir must not change afterwards. In a dry run Cleanup is called
   // with an empty path.
@@ -107,15 +133,7 @@
   // this function's variables.
   if (!clone.TempDir.empty()) removeOnForcedExit.emplace([dir = clone.TempDir] { sys::RemoveAll(dir); });
 
-  // The certificates made for this installation: in --cert-dir when given.
-  utils::config::CertificateFiles certificates;
-  // Otherwise both paths stay empty, and the manager then adds no certificate arguments.
-  if (config.LocalCertificates) {
-    certificates = record.CertDir.empty()
-                       ? pathResolver_.GetCertificateFiles()
-                       : utils::config::CertificateFiles{.CertFile = sys::JoinPath(record.CertDir, "localhost.pem"),
-                                                         .KeyFile = sys::JoinPath(record.CertDir, "localhost-key.pem")};
-  }
+  const utils::config::CertificateFiles certificates = CertificatesFor(config, pathResolver_);
   // Replaces the path inside the repository with the one in the clone. Written to record, it would
   // make the next attempt look for this attempt's directory in a new clone.
   prepared->ChartPath = clone.ChartPath;
@@ -125,12 +143,11 @@
     term::Info(io(), Sprintf("   Values file: %s\n", prepared->ValuesFile));
   }
 
-  // Copying config copies only the pointer, so attempt is given prepared and the shared record
-  // stays as configured.
-  ChartInstallConfig attempt = config;
-  attempt.AppOfApps = prepared;
+  // config is this call's own copy, so it can point to prepared while the shared record stays as
+  // configured. It may have held the last reference to that record: do not use record from here on.
+  config.AppOfApps = prepared;
   // Returns only after helm has ended, so the chart directory is still there while helm reads it.
-  if (Error err = helm_->InstallAppOfAppsFromLocal(ctx, attempt, certificates.CertFile, certificates.KeyFile)) {
+  if (Error err = helm_->InstallAppOfAppsFromLocal(ctx, config, certificates.CertFile, certificates.KeyFile)) {
     return chart_errors::WrapAsChartError("installation", "app-of-apps", err)->WithCluster(config.ClusterName);
   }
   return {};
